The strip loop in `decode_picture` is hard to check against the format description at the top of the file. Offsets and lengths share one count coding, yet the loop spells out its arithmetic again for copies within the strip and for lengths. It also keeps a separate copy of the row above and a flag that repeats what the strip distance already says. Please simplify the row decoding so that the coding rule is stated once and literal rows and copies can be read separately. Decoded pixels, including those from damaged data, must stay exactly the same.

The body of the `while (g < height)` loop does several jobs at once. It reads literal rows through the move-to-front tables, parses the header of a copy, works out which strip buffer the copy reads from, and moves the rows. Each job is small, but they share local variables, so I have to keep the whole loop in mind to verify any one of them.

The clearest duplication is the count coding. `read_count` already reads a run of one bits, a 0 and then j + 1 bits, and answers v + 2^(j+1) - 2. The loop uses it only for copies from another strip, where the result goes through `zigzag`. The branch for a copy within the strip and the code for the length each call `count_ones(s, MAX_ONES)`, add 1, and combine `read_bits` with a power of two themselves.

Those two expressions are the same count with different constants. In both places the local variable, `j` or `c`, is one more than the number of one bits, so `read_count` answers v + 2^j - 2. The offset within the strip is 1 - 2^j - v, which equals minus the count minus 1. The length is v + 2^c, which equals the count plus 2. One function can therefore read all three, and the only differences left are a sign and a small constant.

Two numeric cases confirm this. For an offset within the strip coded as 1 0 1 1, there is one leading one bit, so `j` is 2 and v is 3. The present line gives 1 - 4 - 3 = -6. With the shared reader the count is 3 + 4 - 2 = 5, and -5 - 1 is again -6. For a length coded as 1 0 0 1, `c` is 2 and v is 1, so the present line gives 5, and the new form gives a count of 3 plus 2, also 5.

The upper end needs the same check, because damaged data can hold a very long run of ones. `count_ones` caps the count at `MAX_ONES`, which its comment gives as 31, so `j` is at most 32. With v at 2^32 - 1, the present offset is 2 - 2^33. The count is then 2^33 - 3, and negating it and subtracting 1 gives 2 - 2^33 as well. This fits easily in `int64_t`, and the conversion happens before the negation, so no unsigned value is negated.

The second redundancy is `same_strip`. It is true exactly when `strips_left` is 0, because the other two branches set 1 or at least 2. I can choose the offset rule from `strips_left` alone and drop the flag. The bits are still read in the same order: first the strip selector, then the offset, then the length.

The third is `context`. It starts as four zeros, a literal row updates it and copies it into `rows[g]`, and every copied row is copied back into it. After any row is written, it therefore equals `rows[g - 1]`. Keeping it separately means the copy path has to maintain state that only the literal path reads. The literal path can instead start from `rows[g - 1]`, or from zeros when `g` is 0.

The first row matters here because the strip buffers are reused. `rows` comes from `strips[strip % STRIP_BUFFERS]`, so from the ninth strip onward `rows[0]` holds pixels of an earlier strip. The literal reader must clear row 0 before decoding into it, not assume it is zero. Without that, pictures wider than 32 pixels could go wrong while small ones still look right.

I plan three helpers in the file's anonymous namespace: `read_literal_row`, `read_copy` and `copy_rows`. `read_copy` returns a small `row_copy` record with the strip distance, the offset and the length, so parsing ends before any pixels move. Choosing the source buffer stays in `decode_picture`, because that depends on the current strip number and the ring of buffers, which the bit syntax knows nothing about. I considered a decoder class holding the stream, tables and buffers, but it would mostly give the same shared locals a new home. Free functions with explicit arguments show what each step reads and writes.

The signatures use two aliases, `strip_row` for four pixels and `colour_table` for `TABLE_SIZE` entries. They name the same array types the code already uses, so the storage is unchanged and the `static_assert` on 12800 bytes still holds when it uses `sizeof(strip_row)`. They also replace the pointer-to-array declarators and give the row copies one size to refer to.

Damaged data must behave as before. A distance of `STRIP_BUFFERS` or more still gives a null source, and a source row below 0 or at or past `height` is still written as zeros. The loop still stops when `g` reaches `height`. Rows are still copied one at a time, which matters for a copy within the strip whose source overlaps its destination: a single block copy would not repeat the rows just written.

A short strip of height 3 shows the paths working together. The bits 0, 1 0, 0, 0, 0 are a literal row whose first pixel takes entry 0 of the table for colour 0, which is initially colour 1, so row 0 is 1 0 0 0. The bits 1 1 0, 0 0, 0 0 then give a copy within the strip with offset -1 and length 2. Under the present lines, rows 1 and 2 also become 1 0 0 0. Under the new lines, the offset count is 0 and gives -1, the length count is 0 and gives 2, and the rows come out the same.

The picture frame calls `decode_picture` through the format struct, so I keep its signature, its result codes and the ownership of the block. The progress check and the cancellation return before each strip stay where they are, and the loop that packs pixels after the rows are decoded still reads `rows` as before.

Tests should pin down decoded pixels rather than the helpers. Useful streams would include a literal row directly after a copy, since that is where `rows[g - 1]` takes over from `context`, and a first literal row in the ninth strip or later, with different pixels left in the reused buffer. I would also cover an overlapping copy within the strip, a copy from a strip too far to the left, source rows outside the picture on both sides, and a long run of one bits in an offset and in a length. Each should give the same bytes before and after the change.

@@ -33,6 +33,8 @@
 constexpr uint32_t STRIP_BUFFERS = 8;  // the strip being decoded and the seven to its left
 constexpr uint32_t MAX_ROWS = 400;
 constexpr uint32_t TABLE_SIZE = 15;
+using strip_row = BYTE[4];              // the pixels of one row of a strip
+using colour_table = BYTE[TABLE_SIZE];  // the move-to-front table of one colour
 // The one bits of a count: 31 keep every read within 32 bits and every value within 64.
 constexpr uint32_t MAX_ONES = 31;
 constexpr uint32_t MAX_STRIPS_LEFT = 1000;  // further is as far outside as 8
@@ -48,7 +50,25 @@
     return k;
 }
 
-// j one bits, a 0, then j + 1 bits v: v + 2^(j+1) - 2.
+// Row g of a strip from its pixel codes. The pixels above the first row are colour 0; the row is cleared for
+// them, as its buffer may hold an earlier strip.
+void read_literal_row(bitstream& s, colour_table* tables, strip_row* rows, uint32_t g) {
+    if (g == 0)
+        memset(rows[g], 0, sizeof(strip_row));
+    else
+        memcpy(rows[g], rows[g - 1], sizeof(strip_row));
+    for (BYTE& pixel : rows[g]) {
+        if (s.read_bit() == 0) continue;
+        BYTE* table = tables[pixel];
+        const uint32_t k = count_ones(s, TABLE_SIZE - 1);
+        const BYTE colour = table[k];
+        memmove(table + 1, table, k);
+        table[0] = colour;
+        pixel = colour;
+    }
+}
+
+// j one bits, a 0, then j + 1 bits v: v + 2^(j+1) - 2. Row offsets and lengths are all made from this count.
 uint64_t read_count(bitstream& s) {
     const uint32_t j = 1 + count_ones(s, MAX_ONES);
     return s.read_bits((int)j) + (1ull << j) - 2;
@@ -56,6 +76,40 @@
 
 // 0, -1, 1, -2, 2, ... for w = 0, 1, 2, 3, 4, ...
 int64_t zigzag(uint64_t w) { return (w & 1) ? -(int64_t)(w / 2) - 1 : (int64_t)(w / 2); }
+
+struct row_copy {
+    uint32_t strips_left;  // 0: this strip
+    int64_t offset;        // from the row written to the row read
+    uint64_t length;       // in rows, at least 2
+};
+
+// The copy whose first 1 bit has been read. Within the strip the offset is always upwards: -1, -2, ...
+row_copy read_copy(bitstream& s) {
+    row_copy copy;
+    if (s.read_bit() == 0)
+        copy.strips_left = 1;
+    else if (s.read_bit() == 0)
+        copy.strips_left = 0;
+    else
+        copy.strips_left = 2 + count_ones(s, MAX_STRIPS_LEFT);
+    const uint64_t w = read_count(s);
+    copy.offset = copy.strips_left == 0 ? -(int64_t)w - 1 : zigzag(w);
+    copy.length = read_count(s) + 2;
+    return copy;
+}
+
+// Writes the copy into rows from row g on and answers the next row. Rows outside the picture, and all rows of a
+// null from, read 0. Rows are copied one at a time, so a source overlapping the rows written repeats them.
+uint32_t copy_rows(const row_copy& copy, const strip_row* from, strip_row* rows, uint32_t g, uint32_t height) {
+    for (uint64_t i = 0; i < copy.length && g < height; i++, g++) {
+        const int64_t source_row = (int64_t)g + copy.offset;
+        if (from && source_row >= 0 && source_row < (int64_t)height)
+            memcpy(rows[g], from[source_row], sizeof(strip_row));
+        else
+            memset(rows[g], 0, sizeof(strip_row));
+    }
+    return g;
+}
 
 struct gpp_format {
     using stream_type = bitstream;
@@ -106,13 +160,13 @@
         ERRCODE r = alloc_pixel_block(width, height, 4, &block, &stride);
         if (r != ERR_OK) return r;
 
-        BYTE tables[16][TABLE_SIZE];
+        colour_table tables[16];
         for (uint32_t t = 0; t < 16; t++)
             for (uint32_t k = 0; k < TABLE_SIZE; k++) tables[t][k] = (BYTE)((t + 1 + k) % 16);
         // Strip s lives in buffer s mod 8, so the strip k to its left (k <= 7) is in buffer (s - k) mod 8; a
         // strip left of the first is a buffer not yet used, all zeros.
-        static_assert(MAX_ROWS * 4 * STRIP_BUFFERS == 12800, "eight strips of 400 rows of 4 pixels");
-        BYTE strips[STRIP_BUFFERS][MAX_ROWS][4] = {};
+        static_assert(MAX_ROWS * sizeof(strip_row) * STRIP_BUFFERS == 12800, "eight strips of 400 rows of 4 pixels");
+        strip_row strips[STRIP_BUFFERS][MAX_ROWS] = {};
         const uint32_t strip_count = width / 4;
 
         progress_reporter reporter((int)strip_count, 16, cb);
@@ -121,53 +175,18 @@
                 heap_free(block);
                 return ERR_CANCELLED;
             }
-            BYTE(*rows)[4] = strips[strip % STRIP_BUFFERS];
-            BYTE context[4] = {0, 0, 0, 0};
+            strip_row* rows = strips[strip % STRIP_BUFFERS];
             uint32_t g = 0;  // the next row
             while (g < height) {
                 if (s.read_bit() == 0) {
-                    for (int i = 0; i < 4; i++) {
-                        if (s.read_bit() == 0) continue;
-                        BYTE* table = tables[context[i]];
-                        uint32_t k = count_ones(s, TABLE_SIZE - 1);
-                        const BYTE colour = table[k];
-                        memmove(table + 1, table, k);
-                        table[0] = colour;
-                        context[i] = colour;
-                    }
-                    memcpy(rows[g++], context, 4);
+                    read_literal_row(s, tables, rows, g++);
                     continue;
                 }
-                uint32_t strips_left;
-                bool same_strip = false;
-                if (s.read_bit() == 0) {
-                    strips_left = 1;
-                } else if (s.read_bit() == 0) {
-                    strips_left = 0;
-                    same_strip = true;
-                } else {
-                    strips_left = 2 + count_ones(s, MAX_STRIPS_LEFT);
-                }
-                int64_t offset;
-                if (same_strip) {
-                    const uint32_t j = 1 + count_ones(s, MAX_ONES);
-                    offset = 1 - (int64_t)(1ull << j) - (int64_t)s.read_bits((int)j);
-                } else {
-                    offset = zigzag(read_count(s));
-                }
-                const uint32_t c = 1 + count_ones(s, MAX_ONES);
-                const uint64_t n = s.read_bits((int)c) + (1ull << c);
-                const BYTE(*from)[4] =
-                    strips_left < STRIP_BUFFERS ? strips[(strip + STRIP_BUFFERS - strips_left) % STRIP_BUFFERS] : nullptr;
-                // Rows are copied one at a time, so a source overlapping the rows written repeats them.
-                for (uint64_t i = 0; i < n && g < height; i++, g++) {
-                    const int64_t source_row = (int64_t)g + offset;
-                    if (from && source_row >= 0 && source_row < (int64_t)height)
-                        memcpy(rows[g], from[source_row], 4);
-                    else
-                        memset(rows[g], 0, 4);
-                    memcpy(context, rows[g], 4);
-                }
+                const row_copy copy = read_copy(s);
+                const strip_row* from = copy.strips_left < STRIP_BUFFERS
+                                            ? strips[(strip + STRIP_BUFFERS - copy.strips_left) % STRIP_BUFFERS]
+                                            : nullptr;
+                g = copy_rows(copy, from, rows, g, height);
             }
             for (uint32_t y = 0; y < height; y++) {
                 BYTE* out = bottom_up_row(block, stride, height, y) + 2 * strip;
